`ZVFilesSavedValidator` can lose a completion that nothing has shown to be wrong. When a file's status cannot be read, for example because of an I/O or permission error, `isLoaded` treats the file as empty and erases its record, so a good cached video looks incomplete from then on. Also, a size stored with `setFullLoaded` can be overwritten or erased by an older completion of the same file still waiting in the sync queue. An unreadable status should make `isLoaded` answer false without discarding anything, and a size stored directly should replace the waiting one.

The completion record is what lets a cached file be used without downloading it again, so dropping one is expensive. The present code drops records in two situations where it has no evidence against them. One is in how `sizeOnDisk` reports failure, and the other is in how `setFullLoaded` ignores the sync queue.

`sizeOnDisk` returns the size only when `status` answers 0 and the file is regular, and it returns 0 in every other case. That merges two different answers. A missing file or a link in its place really does mean the cached file is not there. A call that fails with `EIO` or `EACCES` says nothing about the file at all, yet it also becomes 0.

Both halves of `isLoaded` then act on that 0. Take a saved size of 1000 and an intact file of 1000 bytes, with one `status` call failing with `EIO`. Today `disk` is 0, the comparison of 1000 with 0 fails, the key is removed and the answer is false. When the disk answers properly again, there is no record left to compare, so the file stays incomplete until something records it again. The pending half is just as harsh: `loaded` is false, so `remove` cancels the pending commit along with any stored record.

The answer false is right for that call, because completeness cannot be confirmed. Only the removal is wrong. So I want `sizeOnDisk` to return a `std::optional<std::int64_t>`, with `std::nullopt` reserved for a status that could not be read. `ENOENT` and `ENOTDIR` both mean that no file exists at the path, so they keep the value 0, and so does anything that is not a regular file. `platform::FileSystem` promises errno on failure, like the POSIX calls, so the distinction is available. I hold the file system in a local `files`, so that releasing a temporary `shared_ptr` cannot disturb errno before I read it.

With that, `isLoaded` removes something only when it has a size to compare. With the same failing call, the suite half returns false before it reaches the removal, and the key with 1000 stays. The next call that reads 1000 from disk returns true. In the pending half, `remove` runs only if `disk` holds a value, so the queued completion survives a failed look in the same way.

I considered a boolean or a three-way match result instead of an optional size. The optional is the smaller step, and it keeps the existing treatment of zero sizes intact when the disk can be read. A saved 0 against a missing file still compares equal, so it is not removed and still returns false. A pending 0 is still removed when the status is readable. The one difference for a pending 0 is that an unreadable status now leaves it in place, which is harmless because a size of 0 never counts as loaded.

The second loss comes from `setFullLoaded`, which writes the suite and does not touch a completion still pending for the same name. Suppose 1000 is pending, the file on disk is now 1200 bytes, and `setFullLoaded` is called with 1200. The suite holds 1200, but `isLoaded` looks at the pending 1000 first, finds a mismatch with 1200 and calls `remove`, which erases the correct 1200 too. If nobody asks in time, the queued commit probably writes 1000 over the 1200, and the next check then finds that stale value.

`remove` already has the tool for this. `forget` on `ZVFileSyncQueue` drops the pending completion and runs a callback where no commit can slip in between, and nothing in that contract requires the callback to be a removal. I would move the choice between `forget` and a direct call into a small helper, `changeRecord`, and use it for both the removal and the direct write. In the example, the pending 1000 is gone, the suite holds 1200 and `isLoaded` returns true. Writing first and forgetting afterwards would be wrong, because a commit could still land between the two steps.

The order inside `setFullLoaded` matters. It has to obtain the settings before it goes to the queue, because without a suite there is nothing to write, and dropping the pending completion would then lose information for no gain. A `setValue` that fails still loses the older pending size, which I accept because the caller has just declared that size superseded. A direct write may also wait briefly for a commit in progress. The download path uses `setFullLoadedWhenSynced`, so this should rarely matter.

I deliberately leave the stale removal in the suite half of `isLoaded` as a direct `removeObjectForKey`. Sending it through `forget` looks consistent, but a download could hand over a new completion after the pending check, and `forget` would cancel that newer one. The queue's later commit can still restore the record after a direct removal, so the direct call is the safer of the two here.

Nothing changes in the public signatures, the stored key or the stored value. The file needs `<cerrno>` for the error codes, and I would include `<functional>` and `<optional>` directly since it now names those types. The comment at the top says that any record that no longer matches is dropped, and it should also say what happens when the size cannot be read. The comment on `sizeOnDisk` claims that an unreadable size counts as missing, which stops being true.

A test should store 1000 for a 1000-byte file, make `status` fail with `EIO` once, and check that `isLoaded` is false, that the key is still there, and that the following call is true. The same sequence belongs on a pending completion. A missing file must still lose its nonzero record, which guards against keeping too much. For the direct write, a test should hold the sync queue with 1000 pending, call `setFullLoaded` with 1200, run the queue, and check that the suite still says 1200.

@@ -1,10 +1,16 @@
 /*
  * Implements the completion record. Records are written straight to the settings suite, or handed
- * to the sync queue when one exists. isLoaded checks a pending in-memory size first and then the
- * stored size, each against the file's regular-file size on disk. Any record that no longer
- * matches is dropped.
+ * to the sync queue when one exists. A record written straight to the suite replaces a completion
+ * of the same file that is still pending. isLoaded checks a pending in-memory size first and then
+ * the stored size, each against the file's regular-file size on disk. A record that no longer
+ * matches is dropped. When the size on disk cannot be read, the file does not count as loaded for
+ * that call, but its record is kept.
  */
 #include "resources/ZVFilesSavedValidator.h"
+
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/UserDefaults.h"
@@ -19,14 +25,28 @@
 
 constexpr char kClass[] = "ZVFilesSavedValidator";
 
-// 0 when the file is missing, as an unreadable size counts; a link in the
-// file's place is not the file, whatever the size of what it points to.
-std::int64_t sizeOnDisk(const std::string& path) {
+// 0 when the file is missing; a link in the file's place is not the file,
+// whatever the size of what it points to. nullopt when the status cannot be
+// read (an I/O or permission error, say), which tells nothing about the file.
+std::optional<std::int64_t> sizeOnDisk(const std::string& path) {
+  // Held here so that releasing it cannot change errno before it is read.
+  const auto files = ZVResourceManager::fileSystem();
   platform::FileStatus status;
   // A stored size of 4096 against a missing file or a link is compared with 0, so the check fails.
-  return ZVResourceManager::fileSystem()->status(path.c_str(), status) == 0 && status.regular
-             ? status.size
-             : 0;
+  if (files->status(path.c_str(), status) == 0) return status.regular ? status.size : 0;
+  if (errno == ENOENT || errno == ENOTDIR) return 0;
+  return std::nullopt;
+}
+
+// Runs `change` on the file's record and drops a completion of the file that
+// is still pending. With a sync queue this goes through forget, so a commit
+// already queued cannot undo the change afterwards.
+void changeRecord(const std::string& fileName, const std::function<void()>& change) {
+  if (auto syncs = ZVFileSyncQueue::defaultQueue()) {
+    syncs->forget(fileName, change);
+  } else {
+    change();
+  }
 }
 
 }  // namespace
@@ -48,7 +68,10 @@
 
 void ZVFilesSavedValidator::setFullLoaded(const std::string& fileName, std::int64_t size) {
   guarded(kClass, "setFullLoaded", [&] {
-    if (auto settings = userSettings()) settings->setValue(fileName, size);
+    auto settings = userSettings();
+    // Without a suite nothing can be written, so a pending completion is left as it is.
+    if (!settings) return;
+    changeRecord(fileName, [&] { settings->setValue(fileName, size); });
   });
 }
 
@@ -70,35 +93,33 @@
     // A pending completion is checked before the suite, whose record may be missing or older until
     // the commit runs.
     if (auto pending = syncs ? syncs->pendingSize(fileName) : std::nullopt) {
-      // A size of 0 never counts as loaded. A mismatch also cancels the pending commit, through
-      // remove.
-      const bool loaded = *pending > 0 && *pending == sizeOnDisk(manager->pathToFile(fileName));
-      if (!loaded) remove(fileName);
+      const auto disk = sizeOnDisk(manager->pathToFile(fileName));
+      // A size of 0 never counts as loaded.
+      const bool loaded = *pending > 0 && disk == *pending;
+      // A mismatch also cancels the pending commit, through remove. An unreadable size is no
+      // mismatch: the completion stays pending.
+      if (!loaded && disk) remove(fileName);
       return loaded;
     }
     auto settings = userSettings();
     if (!settings) return false;
     const auto saved = settings->integerForKey(fileName);
     if (!saved) return false;
-    const std::int64_t disk = sizeOnDisk(manager->pathToFile(fileName));
+    const auto disk = sizeOnDisk(manager->pathToFile(fileName));
+    // Nothing is known against the record, so it is kept for a later call to check.
+    if (!disk) return false;
     // A stale record is removed as it is found: a saved 1000 against 800 on disk deletes the key
     // and returns false.
-    if (*saved != disk) settings->removeObjectForKey(fileName);
-    return *saved > 0 && *saved == disk;
+    if (*saved != *disk) settings->removeObjectForKey(fileName);
+    return *saved > 0 && *saved == *disk;
   });
 }
 
 void ZVFilesSavedValidator::remove(const std::string& fileName) {
   guarded(kClass, "remove", [&] {
-    auto removeRecord = [&] {
+    changeRecord(fileName, [&] {
       if (auto settings = userSettings()) settings->removeObjectForKey(fileName);
-    };
-    if (auto syncs = ZVFileSyncQueue::defaultQueue()) {
-      // Goes through forget, so a commit already queued cannot put the record back afterwards.
-      syncs->forget(fileName, removeRecord);
-    } else {
-      removeRecord();
-    }
+    });
   });
 }
 
